The guard heap used by the memory manager tests notices a write past the end of a block, but not one that lands just before it. A manager bug that touches the bytes directly in front of a block therefore passes unseen. Such a write should also be counted as a guard break when the block is freed, and the guard heap's detection on both sides needs its own test.

`CheckGuard` reads the block size from the start of the raw memory and then compares the `kGuard` bytes that follow the usable bytes with `kGuardByte`. `GuardAlloc` writes the size at `raw`, fills the block from `raw + kHeader` and puts the trailing guard after it. The header bytes between the stored size and the block are never written, so nothing can tell whether somebody else wrote them. A write in front of a block is either lost in that gap or, if it goes further back, damages the size itself.

The gap is already allocated, so it can serve as a front guard. I define its length as `kHeader - sizeof(size_t)`, which stays right whether `size_t` has four or eight bytes. `GuardAlloc` fills it with `kGuardByte` immediately after it stores the size. Enlarging the header would also make room for a guard, but it would change the layout for no gain, because the free bytes are exactly those next to the block. A separate counter for front breaks is not needed either: `guardBreaks` means that a write left its block, and that is equally true on this side.

The order inside `CheckGuard` matters. A write that runs backwards through the front guard can go on into the size, and the trailing loop uses that size as an offset, so a damaged value would send it to unrelated memory. I therefore check the front guard first and return on the first mismatch, before the size is read. This also keeps the existing rule of one break per block, even when both sides are overwritten. A stray write that hits only the size and skips the front guard is still not recognised as such.

Take a block of 24 bytes and write 0 to `block[-1]`. Under the present lines the trailing loop starts at `raw[kHeader + 24]`, finds every byte intact, and `guardBreaks` stays at 0. Under the new lines the last front guard byte, `raw[kHeader - 1]`, holds 0 instead of `kGuardByte`, so the count becomes 1. Writing 0 to `block[24]` gives 1 both before and after, because the front guard is intact and the trailing loop still runs.

The test should use the guard heap directly, since a correct manager never triggers a break and so cannot show that detection works. It pins the first and last byte of the front guard, the first and last byte of the block, which must count nothing, and the first byte after the block. It clears `g_Heap` for each case so that the counts do not add up. The manager tests should keep passing, because the manager has no reason to write in front of the blocks it gets from the heap.

@@ -54,10 +54,21 @@
 };
 GuardHeapState g_Heap;
 
+// The header bytes between the size and the block are guard bytes too. They lie directly before
+// the block, so a write that runs backwards meets them before it reaches the size.
+const size_t kFrontGuard = kHeader - sizeof(size_t);
+
 // Reads the block size from the header and counts one break per block, however many guard bytes
 // were overwritten.
 void CheckGuard(uint8_t* raw)
 {
+    // The front guard comes first: when it is broken, the size may be damaged as well.
+    for (size_t i = 0; i < kFrontGuard; ++i) {
+        if (raw[sizeof(size_t) + i] != kGuardByte) {
+            ++g_Heap.guardBreaks;
+            return;
+        }
+    }
     size_t size;
     std::memcpy(&size, raw, sizeof(size));
     for (size_t i = 0; i < kGuard; ++i) {
@@ -85,6 +96,7 @@
         return nullptr;
     ++g_Heap.allocs;
     std::memcpy(raw, &size, sizeof(size));
+    std::memset(raw + sizeof(size), kGuardByte, kFrontGuard);
     std::memset(raw + kHeader, kFill, size);
     std::memset(raw + kHeader + size, kGuardByte, kGuard);
     return raw + kHeader;
@@ -148,6 +160,31 @@
     }
     K_MemoryManager* m_Memory = nullptr;
 };
+
+// Checks the guard heap itself: one byte written just outside a 24-byte block, on either side,
+// counts one break when the block is freed. The block's own first and last byte count none.
+TEST(GuardHeap, CountsAWriteOnEitherSideOfABlock)
+{
+    const struct {
+        int offset;
+        int breaks;
+    } cases[] = {
+        {-static_cast<int>(kFrontGuard), 1},
+        {-1, 1},
+        {0, 0},
+        {23, 0},
+        {24, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        g_Heap.Clear();
+        uint8_t* block = static_cast<uint8_t*>(GuardAlloc(24));
+        ASSERT_NE(block, nullptr);
+        block[c.offset] = 0;
+        GuardFree(block);
+        EXPECT_EQ(g_Heap.guardBreaks, c.breaks);
+    }
+}
 
 // Below 32 MiB a request rounds up to the next power of two, with 16 the smallest class. From 32
 // MiB up the class is the request itself: 1000 becomes 1024, 33554431 becomes 33554432, and
